Water keeps the number of columns it was built with. When its rectangle gets wider afterwards, the drawn water stops short of the new right edge, although the buoyancy area already spans the whole width. When it gets narrower, the surplus columns stick out past it. We want the drawn water to cover the rectangle's width after any later change of size, with the surviving columns and their wave left undisturbed. The limit on the number of columns must also hold for water that grows while the level runs, with the same error and widened scaleX as at the start.

The number of columns is decided in one place today. SpawnWaterSprite measures the world width from rectV, divides it by scaleX, stores the result in edgecount and creates that many line columns and body columns. Relayout, which serves every later change of size, only loops over the columns that exist. It moves and scales them, but it never asks whether their number still suits the width.

Take water 10 units wide at scaleX 1, running from -5 to 5. SpawnWaterSprite makes 11 columns. If the rectangle then widens around its centre to 20 units, left becomes -10, and Relayout places the first column at about -10.05 and the eleventh at about -0.05. Columns are one unit wide, so drawing ends near 0.45 while the rectangle ends at 10. With the new lines the count becomes 21, and the last column sits at about 9.95, so the right edge is covered.

The opposite case is wrong as well. If the same water shrinks to 4 units, the 11 columns still reach about ten units from the left edge, more than twice the new width. The new count is 5, and the other six columns are destroyed. The buoyancy area is fitted to the rectangle separately, so in both cases balls float in a region that differs from the one drawn.

The recount belongs in Relayout rather than in a separate check by whoever notices the resize. Relayout also runs while a potion fills the water, and it probably records the size it laid out. If only some of its callers recounted, a width change that coincides with a fill could be marked as handled without the columns having followed. With the count inside Relayout, any caller gets the right number.

The obvious shortcut is to call SpawnWaterSprite again whenever the width changes. I reject it because it destroys and recreates every column and sets all wave offsets to zero, so the whole surface would snap flat at each resize. With a width that changes gradually, that would happen again and again. Growing and shrinking at the right end keeps the surviving columns as they are, together with the offsets of their edges.

Once Relayout can bring the lists from any size to the wanted one, SpawnWaterSprite needs no building code of its own. It can set the first edge, clear the old columns and let Relayout create everything, since an empty list always differs from a count of at least 1. That leaves one path for building and resizing, so the cap, the rounding and the creation order cannot drift apart. The rectV message still has to be logged with the final edgecount, which means it moves after the Relayout call.

Relayout can probably also be called before the columns have been built, for instance when a fill starts early. It must not build them at that point, because the texture width and the first edge are not set yet. An empty xpositions is a reliable sign of this state: SpawnWaterSprite gives it its first entry, and Relayout never makes it shorter than two.

The x values of new edges need care. Relayout places a column from globalvertices[0].x divided by textureWidth_, and that value contains the left edge as it was when the columns were first built. If new edges were measured from the current left edge, they would carry a different offset from their neighbours, and a gap or an overlap would show at the seam whenever the left edge had moved. So each edge is computed from xpositions[0], which gives surviving edges the values they already have and keeps the spacing uniform.

CreateSprite stands in the way of this too. It reads the recorded top from ypositions, which works only because SpawnWaterSprite temporarily fills both offset arrays with the world top and zeroes them afterwards. In the middle of a wave that trick would record an offset as a top, or would require overwriting live offsets. Reading rectV[1].y instead gives the same value at the start and is correct later, because both functions refresh rectV first. The arrays then hold offsets and nothing else.

New edges start with an offset of zero. Their columns therefore lie flat until the next wave update, while the column at the seam shares its left edge with the old surface, so there is no step. A column that has just been created also has no polygon, which is why ApplyCorners has to run after a recount. It must come after _15DivideHeight is set, so that the surface line gets the thickness for the new height, and the recount sits below that assignment. The comment at the top of the file says that Relayout never touches corners, so it has to be corrected.

The cap needs the same treatment on both occasions. If water at scaleX 1 is stretched to 10000 units, today's Relayout leaves the old columns in place. With the new lines the quotient of 10000 exceeds kMaxColumns, which is 4096, so the error is logged, scaleX becomes 10000 / 4096, about 2.44, and 4097 columns are drawn. The extra one is the same allowance that the clamp in SpawnWaterSprite already makes.

Repeating the cap test in every Relayout must not repeat the error. After widening, the quotient is width divided by width / 4096, and because 4096 is a power of two this comes out as exactly 4096, which passes the test. The layout that follows the build is therefore silent. Water that keeps growing beyond the cap does log again for each new size, which I accept because each of those sizes really exceeds the limit. A widened scaleX stays widened if the water shrinks later, since the authored value is not kept anywhere.

The remaining cost is small. A layout that changes only the height computes two divisions and a few comparisons more, and it creates nothing because the count is unchanged. Dropped columns go through GameObject::Destroy, which acts at the end of the frame, so they may be drawn once more. Creating children during a late hook should be as safe as creating them at the start, but that is worth confirming in the running game.

A test should build water 10 units wide, widen it to 20 and expect 21 entries in both column lists and 22 in each of the three edge arrays, with the first 11 objects still the same ones. It should also check that neighbouring columns stay one scaleX apart across the seam, and that an offset set before the resize survives it. Shrinking to 4 should leave 5 columns. A last case should stretch the water past the cap and expect one error and 4097 columns, and a second Relayout at that size should log nothing.

@@ -3,8 +3,9 @@
  * Start builds the columns with SpawnWaterSprite, then finds the physics parts and lays everything
  * out again. From then on two paths share the columns: wave updates change the offsets in
  * ypositions and ypositionsLine and rewrite the polygon corners, while a resized rectangle goes
- * through Relayout, which moves and scales the columns without touching their corners. Relayout
- * also derives the height factors that the next wave update uses.
+ * through Relayout, which moves and scales the columns. Relayout rewrites corners only when the
+ * width asks for another number of columns, which it adds or drops at the right end. It also
+ * derives the height factors that the next wave update uses.
  */
 #include "specials/Water.h"
 
@@ -40,6 +41,37 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The column width with which at most kMaxColumns columns span `width`: `scaleX` itself while it
+// is enough, otherwise a wider one, reported as an error of the asset.
+float FitColumnWidth(float width, float scaleX, const std::string& file,
+                     const std::string& name) {
+    const float columns = width / scaleX;
+    // NaN fails this test as well. A water 8192 units wide at scaleX 1 would need 8192 columns;
+    // scaleX is widened to 2 instead.
+    if (std::abs(columns) <= static_cast<float>(Water::kMaxColumns)) return scaleX;
+    Debug::LogError(file + ": " + name + ".Water.scaleX: makes " + Number(columns) +
+                    " columns of the water's width; " + std::to_string(Water::kMaxColumns) +
+                    " are drawn");
+    const float widened = std::abs(width) / static_cast<float>(Water::kMaxColumns);
+    return widened >= Water::kMinColumnWidth ? widened : Water::kMinColumnWidth;
+}
+
+// One column more than the width holds: 10 units at scaleX 1 give 11 columns, and so 12 edges,
+// since column i reads edges i and i + 1.
+int ColumnCount(float width, float scaleX) {
+    return std::clamp(Mathf::RoundToInt(width / scaleX) + 1, 1, Water::kMaxColumns + 1);
+}
+
+// Destroys the rightmost columns or appends `create(index)` until there are `count`.
+template <class Create>
+void ResizeColumns(std::vector<SpriteVerticles>& columns, size_t count, Create create) {
+    while (columns.size() > count) {
+        GameObject::Destroy(columns.back().gameObject);
+        columns.pop_back();
+    }
+    while (columns.size() < count) columns.push_back(create(static_cast<int>(columns.size())));
 }
 
 }  // namespace
@@ -106,31 +138,11 @@
 void Water::SpawnWaterSprite(float w) {
     rectTransfrorm->GetWorldCorners(rectV);
     const float left = rectV[0].x, right = rectV[3].x;
-    // Stretched past its asset's width by its parents, the water keeps to the column cap.
-    const float columns = (right - left) / scaleX;
-    // The negation catches NaN as well. A water 8192 units wide at scaleX 1 would need 8192
-    // columns; scaleX is widened to 2 instead.
-    if (!(std::abs(columns) <= static_cast<float>(kMaxColumns))) {
-        Debug::LogError(file_ + ": " + gameObject()->name() + ".Water.scaleX: makes " +
-                        Number(columns) + " columns of the water's width; " +
-                        std::to_string(kMaxColumns) + " are drawn");
-        scaleX = std::abs(right - left) / static_cast<float>(kMaxColumns);
-        if (!(scaleX >= kMinColumnWidth)) scaleX = kMinColumnWidth;
-    }
-    // One column more than the width holds: 10 units at scaleX 1 give 11 columns, and so 12 edges,
-    // since column i reads edges i and i + 1.
-    edgecount = std::clamp(Mathf::RoundToInt((right - left) / scaleX) + 1, 1, kMaxColumns + 1);
-    Debug::Log("rectV[3].x: " + Number(right) + ",rectV[0].x:" + Number(left) +
-               ",edgecount:" + std::to_string(edgecount));
-    height = rectV[1].y - rectV[0].y;
-    const auto edges = static_cast<size_t>(edgecount + 1);
-    xpositions.assign(edges, 0.0f);
-    // For now both arrays hold the world top, which CreateSprite records in globalvertices; they
-    // become wave offsets when they are zeroed below.
-    ypositions.assign(edges, rectV[1].y);
-    ypositionsLine.assign(edges, rectV[1].y);
-    for (size_t i = 0; i < edges; ++i)
-        xpositions[i] = left + static_cast<float>(i) * w;
+    // Only the first edge, at rest: Relayout adds the others together with their columns, and the
+    // surface is flat until the first wave update.
+    xpositions.assign(1, left);
+    ypositions.assign(1, 0.0f);
+    ypositionsLine.assign(1, 0.0f);
     textureWidth_ = w;
 
     for (auto* list : {&spriteLines, &spriteVerticles}) {
@@ -138,16 +150,9 @@
             GameObject::Destroy(c.gameObject);
         list->clear();
     }
-    for (int i = 0; i < edgecount; ++i)
-        spriteLines.push_back(CreateSprite(colorLine, i, "water_line", "Level"));
-    for (int i = 0; i < edgecount; ++i)
-        spriteVerticles.push_back(CreateSprite(color, i, "wave", "Water"));
-
-    // A flat surface until the first wave update.
-    std::fill(ypositions.begin(), ypositions.end(), 0.0f);
-    std::fill(ypositionsLine.begin(), ypositionsLine.end(), 0.0f);
     Relayout();
-    ApplyCorners();
+    Debug::Log("rectV[3].x: " + Number(right) + ",rectV[0].x:" + Number(left) +
+               ",edgecount:" + std::to_string(edgecount));
 }
 
 SpriteVerticles Water::CreateSprite(Color tint, int i, const char* name, const char* layer) {
@@ -155,8 +160,9 @@
     SpriteVerticles column;
     // The order here is bottom-left, top-right, bottom-right, top-left, not the order of
     // kColumnTriangles; Relayout relies on entry 0 being a left corner.
-    column.globalvertices = {Vector2{xpositions[a], bottom}, Vector2{xpositions[b], ypositions[b]},
-                             Vector2{xpositions[b], bottom}, Vector2{xpositions[a], ypositions[a]}};
+    const float top = rectV[1].y;
+    column.globalvertices = {Vector2{xpositions[a], bottom}, Vector2{xpositions[b], top},
+                             Vector2{xpositions[b], bottom}, Vector2{xpositions[a], top}};
     GameObject* g = GameObject::Create(name, gameObject());
     g->transform().SetPosition({0, 0, 0});
     auto* r = g->AddComponent<PolygonRenderer>();
@@ -181,6 +187,30 @@
     // thickness as the water rises: at height 3 it is 5 pixels, or 0.15 units.
     _15DivideHeight = 15.0f / h;
     const float left = rectV[0].x;
+    // Without a first edge SpawnWaterSprite has not run yet, and there is nothing to count.
+    if (!xpositions.empty()) {
+        const float width = rectV[3].x - left;
+        // Stretched past its asset's width, the water keeps to the column cap.
+        scaleX = FitColumnWidth(width, scaleX, file_, gameObject()->name());
+        edgecount = ColumnCount(width, scaleX);
+        const auto count = static_cast<size_t>(edgecount);
+        if (count != spriteVerticles.size()) {
+            // Measured from the first edge and not from the current left: the positions below are
+            // derived from these values, and new columns must line up with the old ones.
+            xpositions.resize(count + 1);
+            for (size_t i = 1; i < xpositions.size(); ++i)
+                xpositions[i] = xpositions[0] + static_cast<float>(i) * textureWidth_;
+            // The edges that stay keep their wave; new ones are flat until the next update.
+            ypositions.resize(count + 1, 0.0f);
+            ypositionsLine.resize(count + 1, 0.0f);
+            ResizeColumns(spriteLines, count, [this](int i) {
+                return CreateSprite(colorLine, i, "water_line", "Level");
+            });
+            ResizeColumns(spriteVerticles, count,
+                          [this](int i) { return CreateSprite(color, i, "wave", "Water"); });
+            ApplyCorners();
+        }
+    }
     const Vector3 centre{0.0f, rectV[0].y + height / 2.0f, 0.0f};
     for (size_t i = 0; i < spriteVerticles.size() && i < spriteLines.size(); ++i) {
         const float x = left + (spriteVerticles[i].globalvertices[0].x / textureWidth_) * scaleX;
